The image widget documents that a border side or a pixels-per-unit multiplier that is infinite or not a number is replaced by a safe value when slicing. The widget drawing tests do not check this, so a regression could put NaN into the nine pieces' geometry unnoticed. Cover such borders and multipliers: the values slicing uses, the resulting picture and the single warning.

Image documents two fallbacks for sliced drawing. In SlicedBorder, negative or non-finite sides count as 0, and in SlicedMultiplier anything that is not a positive finite number counts as 1. The checks just before the scene file test look for "pixelsPerUnitMultiplier 0" in the warning, so a zero multiplier is already pinned down there. Infinity and NaN are different inputs, and no test here uses them. They matter because comparisons with NaN are false. A clamp written as "if the side is below 0, use 0" handles negative sides and still lets NaN through to the vertices.

I want a separate test in the SlicedImage fixture, because the point is to follow these values from the fields to the picture and the log. A table of borders comes first, on a 160 × 160 sprite. It puts a non-finite value on each of the four sides in turn, including negative infinity, and expects the other three sides to stay as given. One more row combines the rules: {320, NaN, infinity, 8} should give {160, 0, 0, 8}. The infinite right side has to become 0 before the pair is compared with the sprite's width, and only then does 320 shrink to 160. If infinity took part in the proportion, the left side would collapse instead. The multiplier gets infinity, negative infinity, NaN and -2, and each must answer 1.

For the picture I use the border {infinity, 16, NaN, 16} with a NaN multiplier, in an 80 × 80 rectangle at (30, 20) with one pixel per canvas unit. Slicing should then use {0, 16, 0, 16} and 1. The sprite itself is still painted with 16-texel pieces on all four sides, which makes the horizontal result observable. Without left and right borders, its 160 columns are squeezed into 80 pixels, so the column cuts fall at 38 and 102. The bottom and top borders keep their 16 pixels, so the row cuts fall at 36 and 84. A sprite painted without side pieces would show the same colour across each row and would hide a wrong left or right border.

The warning deserves a check as well, because NaN compares unequal even to itself. I step three frames and expect exactly one line, at warning level, that names the object and contains "drawn with (0, 16, 0, 16)". I leave out how the log spells the infinite and NaN field values, since the documentation promises no particular spelling and a test should not fix one by accident.

ExpectPieces keeps its default tolerance of one pixel at the inner cuts, which should be enough because no piece has fewer texels than the pixels it covers. The test takes its special values from std::numeric_limits, so the file has to include <limits>. Nothing in the widget code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,44 @@
     EXPECT_NE(warning.find("12 x 8"), std::string::npos) << warning;
     EXPECT_NE(warning.find("drawn with (6, 2, 6, 2)"), std::string::npos) << warning;
     EXPECT_NE(warning.find("pixelsPerUnitMultiplier 0"), std::string::npos) << warning;
+}
+
+TEST_F(SlicedImage, NonFiniteBordersAndMultipliersAreReplacedAndReportedOnce) {
+    Install(1);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    Image& image = Widget<Image>({30, 20}, {80, 80});
+    image.Owner().Name("Panel");
+    image.sprite = &PieceSprite(160, 160, {16, 16, 16, 16});
+    image.imageType = ImageType::Sliced;
+    struct Case {
+        Vector4 border, used;
+    };
+    for (Case c : {Case{{kInf, 16, 16, 16}, {0, 16, 16, 16}},
+                   Case{{16, -kInf, 16, 16}, {16, 0, 16, 16}},
+                   Case{{16, 16, kNaN, 16}, {16, 16, 0, 16}},
+                   Case{{16, 16, 16, kInf}, {16, 16, 16, 0}},
+                   Case{{320, kNaN, kInf, 8}, {160, 0, 0, 8}}}) {  // dropped before the pair is shrunk
+        image.border = c.border;
+        EXPECT_EQ(image.SlicedBorder(), c.used);
+    }
+    for (float multiplier : {kInf, -kInf, kNaN, -2.0f}) {
+        image.pixelsPerUnitMultiplier = multiplier;
+        EXPECT_EQ(image.SlicedMultiplier(), 1.0f) << multiplier;
+    }
+
+    // Drawn with (0, 16, 0, 16) and 1: the sprite's columns are all stretched (to half
+    // their size), its bottom and top rows keep their 16 pixels.
+    image.border = {kInf, 16, kNaN, 16};
+    image.pixelsPerUnitMultiplier = kNaN;
+    log.Clear();
+    StepFrames(3);
+    ExpectPieces({30, 38, 102, 110}, {20, 36, 84, 100});
+    ASSERT_EQ(log.Lines().size(), 1u) << "reported once, not every frame";
+    const std::string& warning = log.Lines().front().text;
+    EXPECT_EQ(log.Lines().front().level, LogLevel::Warning);
+    EXPECT_NE(warning.find("Image on 'Panel'"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("drawn with (0, 16, 0, 16)"), std::string::npos) << warning;
 }
 
 TEST_F(SlicedImage, SceneFilesSetTheSlicingAndWrappingFields) {
